The comparison with gpsbabel blames our IGC reader for problems that lie in gpsbabel's own output. When the program cannot be started or exits with an error, the test only reports differing fix counts. An additional column ahead of the date shifts the values that are compared, and an unreadable latitude or longitude silently counts as 0. Reading the numbers also depends on the global locale. Such failures should be reported for what they are, with the command, header or row concerned, and additional columns should do no harm. An empty altitude must still count as 0.

The test compares two lists, so a failure is only useful if it says which side is wrong. At present `RunGpsbabel` returns whatever it could make of the text, and nothing tells the test that the text itself was bad. Every fault on the gpsbabel side therefore surfaces later as a disagreement with `CFlight`, which sends the reader of the failure to the wrong code.

The first case is the run itself. If `popen` fails, the function returns an empty list, and the comment says openly that the count check reports it. If the program starts and then exits with an error, the result is similar: the unique_ptr deleter runs `pclose`, and its return value is lost. Since stderr goes to `/dev/null`, the only trace is an `ASSERT_EQ` that shows two different numbers, for example 0 against the flight's own count.

The second case is the column layout. The header line is read and thrown away, and the cells are then taken by position: number, latitude, longitude, altitude, date, time. That order is an assumption about gpsbabel's output that the code never verifies. The unicsv format names its columns in the header precisely because the set can vary with the data, so the header is the right source for the positions.

An example makes this concrete. Take the header `No,Latitude,Longitude,Altitude,Speed,Date,Time` and the row `1,47.500000,19.000000,150.0,12.5,2023/07/15,10:00:00`. The present lines store "12.5" in `f.date` and "2023/07/15" in `f.time`, so both text comparisons fail although the position and the time in the row may be perfectly right. With the columns looked up by name, `f.date` becomes "2023/07/15" and `f.time` becomes "10:00:00", and the additional column is ignored.

The third case is the numbers. `std::istringstream(lat) >> f.lat` is never checked, so an empty or unreadable latitude cell leaves 0.0 in the record. For a row such as `1,,19.000000,150.0,2023/07/15,10:00:00`, the present lines compare our latitude with 0.0 and report a large difference. In the new form the latitude fails to read, and the failure shows the row itself.

There is a related slip in the same block. The classic locale is imbued on `fields`, but that stream only hands out strings through `std::getline`, where the number format plays no part. The temporary streams that really convert the numbers use the global locale. This is harmless while the global locale is the classic one, but under a locale with a decimal comma the conversion would go wrong. The imbue belongs on the stream that does the extraction, so I put both into one small helper, `ReadNumber`.

For reporting, I considered returning an error text or an optional list and letting the test inspect it. GoogleTest already has a simpler way: a void function may use the `ASSERT_` macros, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `RunGpsbabel` therefore fills a vector passed by reference. Each failure is raised where the command, header or row is at hand, and the test stops before the count check and the loop.

The exit status needs some care with ownership. The unique_ptr is still useful, because it closes the pipe if something throws while the output is being gathered. To see the status, I release the pointer and pass it to `pclose` myself, so the deleter cannot close it a second time. The reading loop runs until `fread` returns 0, so the program should not be cut off while it is still writing. A nonzero status fails with the full command, which can then be run by hand without the redirection to see the message that the redirection hides.

Splitting a row also has to keep empty cells, including one at the end of the line. A loop over `std::getline` with a comma drops a final empty cell, so a row without a time would look one cell short. `SplitFields` uses `find` and always adds the rest of the line as the last cell. It also strips the carriage return, which means that the header gets the same treatment as the rows; otherwise a header ending in CR LF would yield a column called "Time\r" that no lookup finds.

Each row must have as many cells as the header. This keeps the indexing safe, and it also catches a text cell with a comma inside quotes, which the simple split would cut in two. I do not want a full CSV parser for that: none of the five columns that the test needs is a free text, and a clear failure with the row is enough if such a cell ever turns up.

The altitude is the one place where strictness would be wrong. Today an empty altitude cell becomes 0.0 and is compared as such. A recorder without a GNSS altitude probably writes zeros, and gpsbabel probably treats that as unknown and leaves the cell empty, so our 0 against an empty cell is a legitimate match. I keep that result and demand a number only when the altitude cell holds something. Latitude and longitude have no such excuse, since a fix without a position is no fix.

`ReadNumber` only asks whether a number could be extracted at the start of the cell. Characters after the number are accepted, as they are now. I prefer to leave that alone, because the comparison that follows still judges the value, and a stricter rule would be a guess about formatting that the present code does not make.

The tolerances, the texts for date and time and the count check against `flight.GetCount()` stay what they are. For output with the six columns named in the comment, the lookup gives positions 1 to 5 for the columns we need, the same cells as before, so a row that agrees today agrees afterwards. No separate test of the helpers seems necessary: both fixtures pass through the header lookup, the cell count and the number reading on every run where gpsbabel is installed. What remains to be checked is that the installed program exits with 0 for both fixtures, which is what I expect from any run that delivers its complete output.

@@ -2,7 +2,9 @@
  * Loads IGC fixtures with CFlight and compares every fix with the output of the gpsbabel program.
  * RunGpsbabel runs the program, collects its text and splits it into BabelFix records, while
  * DateText and TimeText bring our day-based times into the same written form. The two lists are
- * then compared index by index, so their lengths have to match first.
+ * then compared index by index, so their lengths have to match first. A failed run of gpsbabel or
+ * output that cannot be read fails inside RunGpsbabel, so that it is not taken for an error of
+ * CFlight.
  */
 #include "core/base/ZelTime.h"
 #include "navdata/igc/Flight.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -34,18 +39,45 @@
     std::string time; // HH:MM:SS
 };
 
-// unicsv lines "No,Latitude,Longitude,Altitude,Date,Time" of the GNSS-altitude track. The times
+// The cells of one unicsv line without its line end; empty cells are kept, also the last one.
+std::vector<std::string> SplitFields(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = line.find(',', start)) != std::string::npos) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Index of the named column; the number of columns when there is none of that name.
+std::size_t ColumnOf(const std::vector<std::string>& columns, const std::string& name) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Reads a number with a decimal point under any global locale; false when text starts with none.
+bool ReadNumber(const std::string& text, double& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
+// Appends the fixes of the GNSS-altitude track. The unicsv header names the columns, usually
+// "No,Latitude,Longitude,Altitude,Date,Time"; others may stand between them. The times
 // of an IGC file are UTC; gpsbabel prints them in the zone of its environment, so it gets UTC.
-std::vector<BabelFix> RunGpsbabel(const std::string& file) {
+// Fails fatally when gpsbabel does or when its output cannot be read.
+void RunGpsbabel(const std::string& file, std::vector<BabelFix>& fixes) {
     const std::string command = "TZ=UTC0 /usr/bin/gpsbabel -t -i igc -f '" + file +
                                 "' -x track,name=GNSSALTTRK -o unicsv -F - 2>/dev/null";
-    // The deleter runs pclose on every way out of the function. If popen fails the list comes back
-    // empty, and the count check in the test reports it.
+    // The deleter runs pclose if the function is left before the exit status is taken below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<BabelFix> fixes;
-    if (!pipe) {
-        return fixes;
-    }
+    ASSERT_NE(pipe.get(), nullptr) << "cannot start: " << command;
     std::string output;
     char buffer[4096];
     std::size_t n = 0;
@@ -54,30 +86,34 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         output.append(buffer, n);
     }
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << "failed: " << command;
     std::istringstream lines(output);
     std::string line;
     std::getline(lines, line); // header
+    const std::vector<std::string> columns = SplitFields(line);
+    const std::size_t lat = ColumnOf(columns, "Latitude");
+    const std::size_t lon = ColumnOf(columns, "Longitude");
+    const std::size_t alt = ColumnOf(columns, "Altitude");
+    const std::size_t date = ColumnOf(columns, "Date");
+    const std::size_t time = ColumnOf(columns, "Time");
+    for (const std::size_t column : {lat, lon, alt, date, time}) {
+        ASSERT_LT(column, columns.size()) << "column missing in header: " << line;
+    }
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        const std::vector<std::string> cells = SplitFields(line);
+        ASSERT_EQ(cells.size(), columns.size()) << "row: " << line;
+        BabelFix f;
+        ASSERT_TRUE(ReadNumber(cells[lat], f.lat)) << "latitude in row: " << line;
+        ASSERT_TRUE(ReadNumber(cells[lon], f.lon)) << "longitude in row: " << line;
+        // An empty altitude means that gpsbabel knows none; it counts as 0.
+        if (!cells[alt].empty()) {
+            ASSERT_TRUE(ReadNumber(cells[alt], f.alt)) << "altitude in row: " << line;
         }
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        std::string no, lat, lon, alt;
-        BabelFix f;
-        // The running number is read only to step over its column.
-        std::getline(fields, no, ',');
-        std::getline(fields, lat, ',');
-        std::getline(fields, lon, ',');
-        std::getline(fields, alt, ',');
-        std::getline(fields, f.date, ',');
-        std::getline(fields, f.time, ',');
-        std::istringstream(lat) >> f.lat;
-        std::istringstream(lon) >> f.lon;
-        std::istringstream(alt) >> f.alt;
+        f.date = cells[date];
+        f.time = cells[time];
         fixes.push_back(f);
     }
-    return fixes;
 }
 
 std::string DateText(double date) {
@@ -107,7 +143,8 @@
     CFlight flight;
     int error = 0;
     ASSERT_TRUE(flight.Load(file, 0, error)) << error;
-    const std::vector<BabelFix> babel = RunGpsbabel(file);
+    std::vector<BabelFix> babel;
+    ASSERT_NO_FATAL_FAILURE(RunGpsbabel(file, babel));
     // This must be an ASSERT: the loop below indexes babel with the flight's own count.
     ASSERT_EQ(static_cast<int>(babel.size()), flight.GetCount());
     for (int i = 0; i < flight.GetCount(); ++i) {
